SERVER_NAME comes out wrong when it has to rest on the local address and that address is IPv6: "::1" gives an empty value and "fe80::1" gives "fe80". It is also empty when the Host header holds only a port or an unclosed bracket. Extensions that build links to themselves need a usable name, so use the local address there, with IPv6 in brackets.

The constructor first picks a source for `serverName`, either `hostHeader` or `site.localAddress` when the header is empty, and then strips a port from whichever it picked. Stripping is right for a Host header, which may carry a port. It is wrong for the local address: `CCallSite` keeps `localPort` in a separate field, so a colon in `localAddress` can only belong to an IPv6 address. With no Host header and a local address of "::1", the first character is not '[', so the else branch cuts at the first colon, which is at position 0, and SERVER_NAME becomes "". With "fe80::1" the same branch leaves "fe80", which looks like a host name but names nothing useful.

The order of the two steps causes a second problem. The fallback depends on the raw header being empty, not on the name that remains after the port is cut. A Host of ":8080" is not empty, so it is chosen, and cutting at the colon leaves "". A Host of "[::1" takes the bracket branch, where `find(']')` returns `npos`; adding 1 wraps to 0, and the result is again empty. In both cases the local address is available but is not used.

I therefore want to extract the name from the header first, and fall back to the local address whenever that yields nothing. Only the header goes through the port cutting. Merely skipping the cut for the local address would repair "::1", but would still leave ":8080" with an empty name. The logic now has enough cases to deserve a small helper beside `Self`, which leaves the constructor with one call and keeps the explanation of the brackets next to the code that handles them.

An IPv6 fallback should be written as "[::1]" instead of "::1". That is the form a Host header gives, so an extension that appends a colon and the port to SERVER_NAME gets a valid authority either way. The helper adds brackets only when the address contains a colon and does not already start with '['. An IPv4 address such as "127.0.0.1" contains no colon and is returned as it is. Well-formed headers keep their present results: "example.com:8080" still gives "example.com", and "[::1]:80" still gives "[::1]". A header such as "fe80::1" without brackets is malformed, and it still gives "fe80", because its text before the first colon is not empty; I see no safe way to guess what the client meant there.

A test can construct the call with a chosen `CCallSite` and read SERVER_NAME through the control block's `GetServerVariable`. It should pin down that "::1" without a Host header gives "[::1]", that "127.0.0.1" without one stays unchanged, and that the headers ":8080" and "[::1" both produce the local address. The two well-formed headers above belong in the same test, so that the port cutting stays covered. Callers notice only the SERVER_NAME value in the cases that are wrong today, and no signature changes.

@@ -22,6 +22,24 @@
 
 // Works because the constructor stores the object's own address in ConnID.
 CExtensionCall* Self(HCONN conn) { return static_cast<CExtensionCall*>(conn); }
+
+// The host the client asked for, without its port: "example.com:8080" gives "example.com", and
+// "[::1]:80" gives "[::1]", where the colons inside the brackets belong to the address. A header
+// that names no host (absent, ":8080", or "[::1" with its bracket left open) yields the local
+// address instead. That one never carries a port, so its colons are its own: "::1" becomes
+// "[::1]", the form a Host header would have.
+std::string ServerName(const std::string& hostHeader, const std::string& localAddress) {
+  std::string name;
+  if (!hostHeader.empty() && hostHeader[0] == '[') {
+    const size_t close = hostHeader.find(']');
+    if (close != std::string::npos) name = hostHeader.substr(0, close + 1);
+  } else {
+    name = hostHeader.substr(0, hostHeader.find(':'));
+  }
+  if (!name.empty()) return name;
+  const bool bareIpv6 = localAddress.find(':') != std::string::npos && localAddress[0] != '[';
+  return bareIpv6 ? "[" + localAddress + "]" : localAddress;
+}
 
 }  // namespace
 
@@ -44,12 +62,7 @@
   // Must run before the other variables are added, while m_vars holds nothing but the HTTP_
   // entries. The map order makes the lines come out sorted by name.
   for (const auto& [var, value] : m_vars) allHttp += var + ":" + value + "\n";
-  const std::string hostHeader = request.Header("Host");
-  // The port is cut off: "example.com:8080" gives "example.com", and "[::1]:80" gives "[::1]",
-  // where the colons inside the brackets belong to the address.
-  std::string serverName = hostHeader.empty() ? site.localAddress : hostHeader;
-  if (!serverName.empty() && serverName[0] == '[') serverName = serverName.substr(0, serverName.find(']') + 1);
-  else serverName = serverName.substr(0, serverName.find(':'));
+  const std::string serverName = ServerName(request.Header("Host"), site.localAddress);
 
   m_vars["GATEWAY_INTERFACE"] = "CGI/1.1";
   m_vars["SERVER_NAME"] = serverName;
